Writing a value to a profile file flattens the line it lands on. If someone has indented their entries, put blanks around the equals sign or spelled a key in their own way, replacing a value turns the line into a bare `key=value` in the caller's spelling, even when the value has not changed. A key added to such a section ignores the layout of its neighbours too. People edit these files by hand, so a write should keep the layout of the entry it replaces, leave an entry alone when its value already matches, and lay out a new key like the section's other entries.

`Write` builds its text once, at the top, as the trimmed key, a bare "=" and `StoredValue(value)`. That same string is used in all three outcomes: after a new section header, over an existing entry, and at the insertion point of an existing section. For an existing entry the assignment `lines_[*index] = line` replaces the whole line, although only the value is meant to change. The indentation, the blanks around the equals sign and the key's spelling in the file are all lost.

The loss happens even when nothing changes. Take the line `  Title  = Old plan` and a call that writes `Old plan` under the key `title`. The lookup ignores case and blanks, so it finds the line, and the present code stores `title=Old plan`. The value reads the same as before, yet the text is different. A settings save probably writes many keys whose values are unchanged, so a hand-arranged file would be flattened by an ordinary save.

The cause is that the code has no notion of the parts of an entry. `FindKey` searches for the "=" and trims what stands before it, `Read` searches for the "=" again and decodes what follows, and `Write` does not look at the old line at all. I want one place that takes a line apart, with all three functions relying on it. That also guarantees that the writer and the reader agree on where the value starts.

So I introduce a small `Entry` made of views into the line: the indent, the key, the separator and the value. The separator is the first "=" together with the blanks on both sides of it. `ParseEntry` fills these in and gives nullopt for a line without "=". `FindKey` compares the parsed key and `Read` decodes the parsed value. Both results stay as they are today, because the split is still at the first "=" and `DecodedValue` already drops leading blanks.

Replacing a value then means joining the old indent, the old key and the old separator to the newly stored value. For `  Title  = Old plan` and the new value `New plan`, the present code gives `title=New plan`, while the new code gives `  Title  = New plan`. When the decoded old value already equals the one being written, the line is not touched at all, so its quotes and trailing blanks survive as well.

I considered preserving the style of quotes on a real change too, so that `'Old'` would become `'New'`. I decide against it. `StoredValue` adds quotes only where the reader would otherwise alter the value, and that is a sound rule that I do not want to blur. A value that once needed quotes would also keep them forever. Trailing blanks after a replaced value are dropped, since they carry no layout that anyone arranged on purpose.

A new key has no old line to follow, so it needs a model. I use the nearest entry above the insertion point, within the same section. Comments have to be skipped here: a line such as `; Units = 1` contains an "=" and parses as an entry, but its spacing belongs to a remark. Lines starting with ";" or "#" are therefore not used as the model. This affects the choice of layout alone; `FindKey` goes on comparing keys exactly as it does now.

Copying the model's separator literally would go wrong in one common arrangement, where the equals signs are lined up in a column. With `Title    = Old plan` the four blanks before "=" belong to a key of five characters, and a longer or shorter key needs a different number. When there is more than one blank before the "=", I treat them as padding and put the new "=" in the same column, which here is after nine characters. `PadRight` and `TextLength` count characters rather than bytes, so a key with accented letters still lines up.

With that section, adding `Units` with the value `0` gives `Units=0` today and `Units    = 0` under the new code. Adding `DefaultUnits`, which has twelve characters, cannot fit in nine. I append one blank before padding, and `PadRight` never cuts a text, so the result is `DefaultUnits = 0`: out of the column, but still readable. Padding made of tabs has no width I can know, so in that case the separator is copied as it stands.

One ambiguity remains by choice. If the model has exactly one blank before its "=", it may be the longest key of an aligned column or simply a file written with ` = `. I take the second reading, because guessing a column from a single line would push short keys far to the right in files that never had one. Scanning the whole section for evidence of alignment is possible, but it is more machinery than this deserves.

A section without a usable model, and a section that `Write` itself creates, get the plain form with no blanks. Entries already in the plain form serve as plain models too, so a file that only the program has written gets the same text for new keys as now. For replaced entries in such a file, the visible differences are that the file's spelling of the key wins over the caller's, and that an unchanged value keeps whatever quotes it has.

The views need some care, because they point into the strings held by `lines_`. In the replacement and in the insertion alike, the complete new string is built before the vector or its element changes, so no view is read after its text has gone. The dereference of `ParseEntry` after `FindKey` is safe as well, since `FindKey` returns only indexes of lines that `ParseEntry` has accepted.

The written text must still read back to the same value, and it does: the separator ends in the "=" or in blanks, which the reader skips, and the value still passes through `StoredValue`. An empty value after ` = ` leaves a trailing blank, which decodes to an empty value and keeps the spacing for the next write. The refusal of text that `CanBeWritten` rejects still comes first. The fuzz check that a profile file's text is stable when parsed again should hold, because no line gains a carriage return at its end.

Tests should compare `Text()` exactly, since `Read` alone cannot notice the layout. I would pin down a replaced value in an indented, spaced line with differing key case; a write of an unchanged quoted value that leaves the text identical; a new key below a spaced entry, with a differently spaced comment between them; an aligned column with a key that fits and one that does not; tab padding; and the plain form for a new section. Any existing test that expects a spaced line to collapse into `key=value` would state the behaviour being replaced, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Profile-file reading and writing with an atomic save.
+// Profile-file reading and writing with an atomic save. A write keeps to the
+// layout (indentation, blanks around "=", spelling of the key) it finds.
 #include "app/shell/inifile.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,41 @@
   return TrimSpacesAndTabs(trimmed.substr(1, close - 1));
 }
 
+// A "name=value" line taken apart; the parts are views into the line.
+struct Entry {
+  std::string_view indent;     // the blanks before the key
+  std::string_view key;
+  std::string_view separator;  // the first "=" with the blanks on both its sides
+  std::string_view value;      // all that follows, not decoded
+};
+
+// The layout where the file gives no other: "name=value" without blanks.
+constexpr Entry kPlainLayout{"", "", "=", ""};
+
+// The spaces and tabs a text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The parts of a line holding a "=", or nullopt for any other line.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Entry entry;
+  entry.indent = LeadingBlanks(line.substr(0, equals));
+  entry.key = TrimSpacesAndTabs(line.substr(0, equals));
+  const std::size_t keyEnd = entry.indent.size() + entry.key.size();
+  const std::size_t valueStart = equals + 1 + LeadingBlanks(line.substr(equals + 1)).size();
+  entry.separator = line.substr(keyEnd, valueStart - keyEnd);
+  entry.value = line.substr(valueStart);
+  return entry;
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = TrimSpacesAndTabs(line);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
 // A value as the reader sees it: blanks at either end dropped, then one pair
 // of matching quotes around it.
 std::string_view DecodedValue(std::string_view raw) {
@@ -51,6 +87,37 @@
 std::string StoredValue(std::string_view value) {
   const bool readsBack = DecodedValue(value) == value && (value.empty() || value.back() != '\r');
   return readsBack ? std::string(value) : "\"" + std::string(value) + "\"";
+}
+
+// The line for a key and its value with the indent and separator of `layout`.
+std::string EntryLine(std::string_view key, std::string_view value, const Entry& layout) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.separator;
+  line += StoredValue(value);
+  return line;
+}
+
+// The line for a new key laid out like the entry `layout`. More than one space
+// before that entry's "=" lines it up in a column: the new "=" goes into the
+// same column, or one space after a key too long for it.
+std::string NewEntryLine(std::string_view key, std::string_view value, Entry layout) {
+  const std::string_view padding = layout.separator.substr(0, layout.separator.find('='));
+  if (padding.size() < 2 || padding.find('\t') != std::string_view::npos)
+    return EntryLine(key, value, layout);
+  const int column = TextLength(layout.key) + static_cast<int>(padding.size());
+  layout.separator.remove_prefix(padding.size());
+  return EntryLine(PadRight(std::string(key) + " ", column), value, layout);
+}
+
+// The entry a new key after the lines [begin, end) is laid out like: the last
+// one there that is no comment, or the plain layout when there is none.
+Entry LayoutForNewKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (IsComment(lines[i - 1])) continue;
+    if (const auto entry = ParseEntry(lines[i - 1])) return *entry;
+  }
+  return kPlainLayout;
 }
 
 }  // namespace
@@ -104,10 +171,8 @@
 
 std::optional<std::size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const std::size_t equals = lines_[i].find('=');
-    if (equals == std::string::npos) continue;
-    if (EqualNoCase(TrimSpacesAndTabs(std::string_view(lines_[i]).substr(0, equals)), TrimSpacesAndTabs(key)))
-      return i;
+    const auto entry = ParseEntry(lines_[i]);
+    if (entry && EqualNoCase(entry->key, TrimSpacesAndTabs(key))) return i;
   }
   return std::nullopt;
 }
@@ -117,8 +182,7 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  const std::string& line = lines_[*index];
-  return std::string(DecodedValue(std::string_view(line).substr(line.find('=') + 1)));
+  return std::string(DecodedValue(ParseEntry(lines_[*index])->value));  // FindKey gives entries only
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -133,19 +197,22 @@
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanBeWritten(section) || !CanBeWritten(key) || !CanBeWritten(value)) return false;
-  const std::string line = std::string(TrimSpacesAndTabs(key)) + "=" + StoredValue(value);
+  const std::string_view name = TrimSpacesAndTabs(key);
   const auto range = FindSection(section);
   if (!range) {
     lines_.push_back("[" + std::string(TrimSpacesAndTabs(section)) + "]");
-    lines_.push_back(line);
+    lines_.push_back(EntryLine(name, value, kPlainLayout));
     return true;
   }
   if (const auto index = FindKey(*range, key)) {
-    lines_[*index] = line;
+    // Only the value changes; a line that already reads as `value` stays as it is.
+    const Entry entry = *ParseEntry(lines_[*index]);
+    if (DecodedValue(entry.value) != value) lines_[*index] = EntryLine(entry.key, value, entry);
     return true;
   }
   std::size_t insertAt = range->end;  // after the section's last non-blank line
   while (insertAt > range->header + 1 && TrimSpacesAndTabs(lines_[insertAt - 1]).empty()) --insertAt;
+  const std::string line = NewEntryLine(name, value, LayoutForNewKey(lines_, range->header + 1, insertAt));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
   return true;
 }
